The attribute reading in the object file checker does two jobs in one long method. It follows the loader's walk through a block, and it also words the findings about that walk. Anyone comparing the walk with the loader has to pick the scanning steps out of French message text, and the test that a block has all its attributes is written out in several places.

Please separate the walk from the reporting, and state that completeness test once. Findings, their lines, wording and order, and the words consumed from the file must stay exactly as they are.

The method in question is `read_attributes`. Its loop has to consume the same words as the loader, because every later finding depends on where the scanner stands when the loop ends. Today the same body also decides what went wrong and builds the sentences for it, so a reader who wants to verify the walk must pass through both.

The mixing shows in the local state. Before the loop there is a local `Pending` struct, a vector `unknown`, three offsets named `ran_past`, `next_header` and `size_first`, and the flag `size_missing`. The loop writes all of these, and apart from the tests that record only the first "Points:" and the "POLY:" after it, they are read only once the loop is over. They are really the result of the walk, but nothing in the code says so, because they are loose locals of a method that goes on to do something else.

The second awkwardness is the completeness test. The loop condition spells out `block.colour_seen && block.size_seen`, the code after the loop computes the same expression into `complete`, and `run()` writes it a third time before it reports a missing "Points:". These three must agree, since they all ask whether the attribute loop ended because it had what it wanted. The question concerns only the block, so `Block` is the natural owner, and I give it a `complete()` member.

For the rest I collect the loop's notes in a struct called `AttributeWalk`, next to `Block`, and move `Pending` beside it. The loop fills one local `walk`, and two methods turn it into findings. `report_run_past` handles a block whose loop read through its own "Points:", and `report_own_attributes` handles a block whose loop did not. `read_attributes` then ends with a short choice between the two, and its return value stands beside that choice.

I considered putting these fields into `Block` itself, which would save a parameter. I decided against it because `Block` describes what the block holds and is handed on to the point reading, while `ran_past` or `size_missing` matter only until the attribute findings are made. Making them members of the checker would be worse, because they would have to be cleared for every block, and a forgotten reset would blame one block for its predecessor's fault.

I also considered moving the handling of "Size:" and "Texture:" out of the loop. Those branches read from the scanner, so they belong to the walk, and keeping them in sequence makes the loop easier to compare with the loader's procedure. The only thing that changes in the size branch is that the offset of an early "Size:" goes to `walk.size_first`. The part that benefits from moving is the part that reads nothing.

The point that needs most care is when `size_missing` is fixed. It is taken at the first "Points:" the loop passes, because the following block's "Size:" can set `size_seen` afterwards. If `report_run_past` looked at `block.size_seen` instead, it would see the state at the end of the loop and could name the wrong missing attribute. So the flag stays a recorded fact in `AttributeWalk`, and the comment on the field says why.

Take a file where line 1 is "POLY:", line 2 is "Color: 1 0 0 1", line 3 is "Size:4" without the blank, line 4 is "Points:", lines 5 to 8 hold four points, and line 9 is empty. A second block starts with "POLY:" on line 10, with its colour on line 11 and "Size: 4" on line 12. Under the present lines the loop holds back an error for line 3, sets `ran_past` to line 4 with `size_missing` true, sets `next_header` to line 10, and stops after line 12. The findings are an error on line 1, saying that the block lacks its size and continues into the block of line 10, and the held error on line 3.

Under the new lines the loop takes the same branches and stores the same values in `walk`. `report_run_past` then builds the same message from `walk.size_missing` and `walk.next_header`, and it lets the held error through because its offset is below `walk.ran_past` and its kind is `ERROR`. The method still returns false, and the scanner stands just after the 4 on line 12 in both cases.

The other path is a block with "Size: 4" on line 2 and "Color: 1 0 0 1" on line 3, followed by "Points:". The loop ends after the colour, so "Points:" is never met inside it. At present `size_first` points at line 2 and `complete` is true, which gives the warning that "Size:" should come last. After the change `walk.size_first` holds the same offset, `block.complete()` is true, and `report_own_attributes` gives the same warning before `read_attributes` returns true.

A block cut short by the end of the file deserves a look, because it takes the same path without being complete. If the file ends after the colour line, `ran_past` is still `NOWHERE`, so `report_own_attributes` runs and reports the missing size at the header, and the result is true. `run()` therefore still needs its own completeness test before it reports a missing "Points:". The present comment says the flags are tested before points are asked for, but the test guards that report and not the reading of points, so I reword it.

The order in which findings are added matters as well, because the list is probably sorted stably by line at the end, so two findings on one line would keep the order of their creation. Both new methods make their `add` calls in the present sequence. One small difference is that held messages are now copied instead of moved, since the methods take the walk as a const reference. These are short strings for faulty words only, so I prefer the plain signature.

Nothing changes for callers. `check_object_text` keeps its signature, and the circuit check, the check command and the fuzz target get the same findings as before. The new structs and methods are private parts of the checker, so no header is involved.

The existing tests compare findings for whole texts and the number of points read, which is the right protection for a rewrite like this. Any further test should pin both examples above with line, kind and message, and also a block that lacks both colour and size. There only the size is named today, and `report_run_past` keeps that choice. A file ending inside the attributes is the fourth case worth pinning, because it is the one where a true result does not mean a complete block.

@@ -152,6 +152,29 @@
         Where size_at = NOWHERE;
         std::string texture;
         Where texture_at = NOWHERE;
+
+        // The attribute loop stops as soon as this holds.
+        bool complete() const { return colour_seen && size_seen; }
+    };
+
+    // A finding about a skipped word, held back and not added: whether the word belongs to the
+    // block is known only when the attribute loop has ended.
+    struct Pending {
+        Where at;
+        FindingKind kind;
+        std::string message;
+    };
+
+    // What the attribute loop met besides the attributes themselves. The loop fills it, and the
+    // report_ methods put it into words.
+    struct AttributeWalk {
+        std::vector<Pending> unknown;
+        Where ran_past = NOWHERE;     // the "Points:" this block's loop read through
+        Where next_header = NOWHERE;  // the next block's "POLY:", read as an attribute
+        // Whether the size was missing when ran_past was met. It cannot be told afterwards, since
+        // the next block's "Size:" may have set size_seen by then.
+        bool size_missing = false;
+        Where size_first = NOWHERE;  // a "Size:" line met before any colour or texture line
     };
 
     // Findings keep offsets until they are made: lines are counted only for what is said.
@@ -187,6 +210,9 @@
     void check_header(const std::string& header, Where at);
     // False when the block's attributes ran past its points into what follows.
     bool read_attributes(Block& block);
+    // These two leave the scanner alone: they only say what the attribute loop has met.
+    void report_run_past(const Block& block, const AttributeWalk& walk);
+    void report_own_attributes(const Block& block, const AttributeWalk& walk);
     void read_colour(Where at);
     void read_points(Block& block, Where points_at);
     void check_texture(const Block& block, int point_count);
@@ -255,20 +281,11 @@
 bool ObjectChecker::read_attributes(Block& block)
 {
     std::string word;
-    struct Pending {
-        Where at;
-        FindingKind kind;
-        std::string message;
-    };
-    std::vector<Pending> unknown;  // kept only when the block does not run into the next one
-    Where ran_past = NOWHERE;      // the "Points:" this block's loop read through
-    Where next_header = NOWHERE;   // the next block's "POLY:", read as an attribute
-    bool size_missing = false;
-    Where size_first = NOWHERE;  // a "Size:" line met before any colour or texture line
+    AttributeWalk walk;
     // Stops as soon as a colour or texture and a size have been seen, in either order. With
     // "Size:" first, the first colour or texture line ends the loop, and a second one is left for
     // run() to find where it expects "Points:".
-    while (!scanner_.at_end() && !(block.colour_seen && block.size_seen)) {
+    while (!scanner_.at_end() && !block.complete()) {
         Where at = 0;
         if (!read_word(word, at)) break;
         if (word == KEYWORD_COLOR) {
@@ -284,7 +301,7 @@
             // later texture line read by this loop replaces the name.
             block.colour_seen = true;
         } else if (word == KEYWORD_SIZE) {
-            if (!block.colour_seen) size_first = at;
+            if (!block.colour_seen) walk.size_first = at;
             if (!scanner_.read_int(block.count)) {
                 add(at, FindingKind::ERROR,
                     "taille illisible apr\350s " + quoted(KEYWORD_SIZE) + " : le bloc a " +
@@ -300,56 +317,70 @@
         } else if (word == KEYWORD_POINTS) {
             // Meeting "Points:" here means that an attribute is missing. The loop goes on through
             // the coordinates, which are skipped as number words, and takes the missing attribute
-            // from the next block. size_missing is fixed now because that block's "Size:" will set
-            // size_seen later.
-            if (ran_past == NOWHERE) {
-                ran_past = at;
-                size_missing = !block.size_seen;
+            // from the next block.
+            if (walk.ran_past == NOWHERE) {
+                walk.ran_past = at;
+                walk.size_missing = !block.size_seen;
             }
         } else if (word == KEYWORD_POLY) {
             // Before any "Points:" it is only a word skipped (after extra numbers, say).
-            if (ran_past != NOWHERE && next_header == NOWHERE) next_header = at;
+            if (walk.ran_past != NOWHERE && walk.next_header == NOWHERE) walk.next_header = at;
         } else if (const auto fault = keyword_fault(word)) {
-            // Held back, not added: whether these words belong to this block is known only when
-            // the loop has ended.
-            unknown.push_back({at, FindingKind::ERROR, *fault});
+            walk.unknown.push_back({at, FindingKind::ERROR, *fault});
         } else if (!is_number_word(word)) {
-            unknown.push_back(
+            walk.unknown.push_back(
                 {at, FindingKind::WARNING, "mot inconnu " + quoted(word) + " ignor\351"});
         }
     }
-    const bool complete = block.colour_seen && block.size_seen;
-    if (ran_past != NOWHERE) {
-        // The loop runs on only while one of the two is missing, so if the size was there, the
-        // colour or texture was not. When both are missing, only the size is named.
-        const std::string missing =
-            size_missing ? "sans " + quoted(KEYWORD_SIZE)
-                         : "sans " + quoted(KEYWORD_COLOR) + " ni " + quoted(KEYWORD_TEXTURE);
-        std::string where;
-        // Take a block without "Size:" followed by a complete one. The loop passes the first
-        // "Points:", notes the second "POLY:" and ends at the second "Size:". The message then
-        // names the line of that "POLY:", and the second block's points are read as belonging to
-        // the first.
-        if (next_header != NOWHERE) {
-            where = "continue dans le bloc de la ligne " + line_text(next_header);
-        } else if (complete) {
-            where = "continue au-del\340 de la ligne " + line_text(ran_past);
-        } else {
-            where = "continue jusqu'\340 la fin du fichier";
-        }
-        add(block.header, FindingKind::ERROR,
-            "bloc " + missing + " : sa lecture ne s'arr\352te pas \340 ses points et " + where);
-        // What stood before its points is this block's own, often the cause ("Size:4").
-        for (Pending& f : unknown) {
-            // Warnings, and errors found after the "Points:", are dropped: they come from the run
-            // into later text and would hide the cause.
-            if (f.at < ran_past && f.kind == FindingKind::ERROR) add(f.at, f.kind, f.message);
-        }
+    if (walk.ran_past != NOWHERE) {
+        report_run_past(block, walk);
         return false;
     }
-    for (Pending& f : unknown) add(f.at, f.kind, std::move(f.message));
-    if (complete && size_first != NOWHERE) {
-        add(size_first, FindingKind::WARNING,
+    report_own_attributes(block, walk);
+    // True says only that no "Points:" was passed. A block cut short also gets here, so run()
+    // tests complete() again before it reports a missing "Points:".
+    return true;
+}
+
+// For a block whose loop read through its own "Points:": one finding at its header, and the
+// errors that stand before those points.
+void ObjectChecker::report_run_past(const Block& block, const AttributeWalk& walk)
+{
+    // The loop runs on only while one of the two is missing, so if the size was there, the
+    // colour or texture was not. When both are missing, only the size is named.
+    const std::string missing =
+        walk.size_missing ? "sans " + quoted(KEYWORD_SIZE)
+                          : "sans " + quoted(KEYWORD_COLOR) + " ni " + quoted(KEYWORD_TEXTURE);
+    std::string where;
+    // Take a block without "Size:" followed by a complete one. The loop passes the first
+    // "Points:", notes the second "POLY:" and ends at the second "Size:". The message then
+    // names the line of that "POLY:", and the second block's points are read as belonging to
+    // the first.
+    if (walk.next_header != NOWHERE) {
+        where = "continue dans le bloc de la ligne " + line_text(walk.next_header);
+    } else if (block.complete()) {
+        where = "continue au-del\340 de la ligne " + line_text(walk.ran_past);
+    } else {
+        where = "continue jusqu'\340 la fin du fichier";
+    }
+    add(block.header, FindingKind::ERROR,
+        "bloc " + missing + " : sa lecture ne s'arr\352te pas \340 ses points et " + where);
+    // What stood before its points is this block's own, often the cause ("Size:4").
+    for (const Pending& f : walk.unknown) {
+        // Warnings, and errors found after the "Points:", are dropped: they come from the run
+        // into later text and would hide the cause.
+        if (f.at < walk.ran_past && f.kind == FindingKind::ERROR) add(f.at, f.kind, f.message);
+    }
+}
+
+// For a block whose loop met no "Points:": every skipped word is its own, and it is either
+// complete or cut short by the end of the file.
+void ObjectChecker::report_own_attributes(const Block& block, const AttributeWalk& walk)
+{
+    const bool complete = block.complete();
+    for (const Pending& f : walk.unknown) add(f.at, f.kind, f.message);
+    if (complete && walk.size_first != NOWHERE) {
+        add(walk.size_first, FindingKind::WARNING,
             quoted(KEYWORD_SIZE) + " avant " + quoted(KEYWORD_COLOR) + " et " +
                 quoted(KEYWORD_TEXTURE) + " : ce bloc se lit, mais " + quoted(KEYWORD_SIZE) +
                 " doit venir en dernier (une ligne apr\350s la premi\350re couleur ou texture "
@@ -362,9 +393,6 @@
                                 ? "ni " + quoted(KEYWORD_COLOR) + " ni " + quoted(KEYWORD_TEXTURE)
                                 : "pas de " + quoted(KEYWORD_SIZE)));
     }
-    // True says only that no "Points:" was passed. A block cut short also gets here, so run()
-    // tests both flags again before it asks for points.
-    return true;
 }
 
 void ObjectChecker::check_texture(const Block& block, int point_count)
@@ -524,7 +552,7 @@
         // have been reported by read_attributes.
         if (word == KEYWORD_POINTS) {
             read_points(block, at);
-        } else if (kept_to_itself && block.colour_seen && block.size_seen) {
+        } else if (kept_to_itself && block.complete()) {
             if (word.empty()) {
                 add(block.header, FindingKind::ERROR,
                     quoted(KEYWORD_POINTS) + " manquant : le fichier se termine avant les points");
